The tree boundary code repeats one safety rule in three lookups: an opened entry counts only if it still lies on the expected device. Each lookup spells out its own open, status check and close, and two carry an extra flag through the rest of their logic. State the rule once so the lookups cannot drift apart, with the same results and open flags as today.

`btrfsOf`, `contains` and `flippedSubvolumes` all start the same way. Each opens a path read-only with `O_NONBLOCK` and `O_CLOEXEC`, calls `fstat`, and compares `st_dev` with the device number it was given. That comparison matters because the path may name something else by the time it is opened, and an answer about the wrong device must not be used. The rule is the same in all three places but takes three shapes: `btrfsOf` folds it into an assignment, while the other two store it in `onDevice` and test that flag again later.

The awkward part is what `onDevice` does to the code after it. In `contains` it guards the `btrfsFileSystemUUID` call, then the `readOnly` expression, and finally an early return after the close. In `flippedSubvolumes` it guards `readOnly` and then shares a condition with the comparison against `device.readOnly`. Someone changing either function has to keep every one of those guards in step, although a failed check always leads to the same outcome as a failed open: `false` in `contains`, `continue` in `flippedSubvolumes`, and `std::nullopt` in `btrfsOf`.

Since the two failures already mean the same to these functions, I put the open and the device check into one helper, `openOnDevice`, which returns a descriptor only when both succeed. On a mismatch it closes the descriptor itself and returns -1, so the existing `fd < 0` branch covers both cases and `onDevice` disappears. The flags that differ stay with the callers: `btrfsOf` adds `O_NOFOLLOW` unless it follows links, `contains` always adds it, and `flippedSubvolumes` adds `O_DIRECTORY` as well. I considered returning `UniqueFd`, but it closes through `sys::close`, which is meant for descriptors from `sys::open`, and these come from `::open`. A plain `int` with an explicit `::close` keeps to the present convention.

Take `contains` asked about device 52 for a path that is now on device 49. Today `onDevice` is false, `btrfs` is empty, `readOnly` is false, the descriptor is closed and the function returns `false` before reaching `insert_or_assign`. With the helper, the mismatch closes the descriptor and yields -1, and the function returns `false` at once, again storing nothing. If the path is still on device 52, both versions read the UUID, ask for the read-only state only when there is a UUID, and store the same `Device`. In `flippedSubvolumes`, a top stored as writable that is now read-only on the same device is still updated and reported with `true`.

The main risk is a leaked or doubly closed descriptor, so ownership has to be plain: the helper closes only what it does not hand back, and each caller closes what it receives. Tests should pin down that a device mismatch gives `false` from `contains` and is not remembered, and that a flipped subvolume is reported once with its new state. The second matters to the file event code, which loops over that result. The flip test needs a btrfs volume, so it probably has to be skipped elsewhere.

@@ -17,13 +17,23 @@
 
 namespace {
 
+// Opens the entry at path for reading, with `flags` added, when it still lies
+// on dev: a descriptor for the caller to close, or -1 when it cannot be opened
+// or lies on another device by now.
+int openOnDevice(const std::string& path, std::uint64_t dev, int flags) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | flags);
+    if (fd < 0) return -1;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && st.st_dev == dev) return fd;
+    ::close(fd);
+    return -1;
+}
+
 // The btrfs file system of the entry at path when it still lies on dev.
 std::optional<std::array<std::uint8_t, 16>> btrfsOf(const std::string& path, std::uint64_t dev, bool follow) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW));
+    const int fd = openOnDevice(path, dev, follow ? 0 : O_NOFOLLOW);
     if (fd < 0) return std::nullopt;
-    struct stat st {};
-    std::optional<std::array<std::uint8_t, 16>> out;
-    if (::fstat(fd, &st) == 0 && st.st_dev == dev) out = btrfsFileSystemUUID(fd);
+    const auto out = btrfsFileSystemUUID(fd);
     ::close(fd);
     return out;
 }
@@ -74,15 +84,12 @@
     const auto known = devices_.find(dev);
     if (known != devices_.end() && known->second.top != path)
         return known->second.sameFileSystem && !known->second.readOnly;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = openOnDevice(path, dev, O_NOFOLLOW);
     if (fd < 0) return false;
-    struct stat st {};
-    const bool onDevice = ::fstat(fd, &st) == 0 && st.st_dev == dev;
-    const auto btrfs = onDevice ? btrfsFileSystemUUID(fd) : std::nullopt;
+    const auto btrfs = btrfsFileSystemUUID(fd);
     // A read-only subvolume holds copies that are never changed in place.
-    const bool readOnly = onDevice && btrfs && readOnlySubvolumeTop(fd);
+    const bool readOnly = btrfs && readOnlySubvolumeTop(fd);
     ::close(fd);
-    if (!onDevice) return false;
     const Device device{btrfs == btrfs_, readOnly, path};
     devices_.insert_or_assign(dev, device);
     return device.sameFileSystem && !device.readOnly;
@@ -92,13 +99,11 @@
     std::vector<std::pair<std::string, bool>> flipped;
     for (auto& [dev, device] : devices_) {
         if (!device.sameFileSystem) continue;
-        const int fd = ::open(device.top.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_DIRECTORY);
+        const int fd = openOnDevice(device.top, dev, O_NOFOLLOW | O_DIRECTORY);
         if (fd < 0) continue;
-        struct stat st {};
-        const bool onDevice = ::fstat(fd, &st) == 0 && st.st_dev == dev;
-        const bool readOnly = onDevice && readOnlySubvolumeTop(fd);
+        const bool readOnly = readOnlySubvolumeTop(fd);
         ::close(fd);
-        if (!onDevice || readOnly == device.readOnly) continue;
+        if (readOnly == device.readOnly) continue;
         device.readOnly = readOnly;
         flipped.emplace_back(device.top, readOnly);
     }
